The tests for "stop scan", for a pass stopped with its changes still queued, for an empty list and for closing the window during a pass use whatever scan mode a fresh data folder gives, which is the sequential one. An interrupted parallel scan is therefore not checked there, although it has requests in flight for several servers at once. These cases should hold in both modes. Please also cover a stopped parallel scan whose first server is silent while later ones have answered, a full scan after a stop, and a server that answers only the retry.

The four tests I want to widen never say which scan mode they mean. Each makes a `TempDataDir` and goes straight on to its fake servers or, for the empty list, to writing the installation, so `tarvix.ini` does not exist yet. `IniSettings` documents `parallelScan()` as off unless the user turned it on, so these tests exercise the sequential pass. For "stop scan" and closing, that is the easier half of the problem, because a sequential pass has one request outstanding at a time.

A parallel pass is in a different state when it is interrupted. `ScanPass` describes up to `parallelQueries` queries in flight, and answers that are done but not yet written because rows are written in list order. Stopping it has to abandon several waits and discard finished answers. A mistake there would leave a thread running or let a row change after the stop, and the present cases would still pass.

I considered writing separate parallel copies of the four tests. They would repeat the window set-up and most of the checks, and the two versions would drift apart. The expected outcome is almost entirely the same, since `ScanPass` promises that the view sees the same changes in the same order in both modes. Qt Test's data rows express that directly: one body, two named rows, and a failure report that says which mode broke.

So `addScanModes` supplies the rows "sequential" and "parallel", and `useScanMode` fetches the current row's value and stores it with `setParallelScan`. It has to be called after the `TempDataDir` is constructed, because `IniSettings` takes a relative path in the current directory, and `TempDataDir` is what changes that directory. I put the call immediately after `dir` in every test that uses it, and the helper's comment states the requirement.

The stop test needs some care. Its list is S0, which answers, and S1 to S9, which share one silent server. Today it waits for the status "1 - 10 scanning..." and then expects exactly one request at the silent server. Both statements describe a pass that works on one row at a time. I keep them unchanged for the sequential row, so nothing that is checked now gets weaker.

For the parallel row I do not pin the status, because the interfaces do not say when a pass that asks ahead announces the row it is waiting for. The request count is also less exact. Rows with the same address probably share a request, but the safe statement is that S1 to S9 cause between one and nine requests, as there are nine rows and each server is asked once without retries. In both modes I then wait another 200 ms and require that the count has not moved, which is the property a stop must guarantee.

Closing the window gives the clearest difference in values. With "Quiet" and "Later" both silent and a 60000 ms time-out, the sequential pass waits at "Quiet", so `later.receivedCount()` is 0, and that is the value the present check demands. If I only switched the mode, the same check would fail, because the parallel pass asks "Later" without waiting for "Quiet". The new test waits until "Later" has its request before it closes the window, and then expects 1. That also proves that two queries really were in flight when `close()` was called.

The test for queued changes and the empty list need no expectations of their own for each mode. In the first, a stopped pass must leave the captions and maps as they were, however its answers were gathered. In the second, a pass with nothing to ask must end and return the window to idle. An empty list is a classic way for a queue of outstanding work to wait for a completion that never comes, so it is worth running in parallel mode as well.

One situation exists only in parallel mode, and it deserves its own test. The first server is silent while the second and third answer. Since `writeDone` is described as writing the rows at the front that are done, the two answers have to wait behind the silent row. The test waits for both replies to be sent and then runs the event loop for 200 ms. It checks that the captions and maps are unchanged and that no buddy row has appeared, although "Sniper" on the second server matches the buddy file. After the stop, the same must still hold, and the status must read "3 servers in Serverlists\Standard".

The second new case is a pass that follows a stopped one. A stop that left stale state behind might only show in the next pass. The server "Late" has one queued `silence()` followed by a standing reply, so its first request goes unanswered and its second is answered. The first pass is stopped while it waits, and both rows read "not scanned". The next pass must then give "1/16" for "Late" and "FULL" for "Other", one buddy row for "sniper", and a progress value of 2.

That order of rows follows from the sorting by caption, where digits come before letters. "Late" must have received exactly two requests, one from each pass, because the retries are left at their default of 0. The 60000 ms time-out makes sure that the first pass cannot end by itself before the stop.

The third new case concerns retries. The comment on `scanRetries` says that the number applies in either scan. What I want to pin down is not only that a silent server is asked again, but that an answer to the second request is used. With one retry and a 300 ms time-out, a server that ignores its first request should end as "1/16" on "dm/mohdm1" after two requests. If the retry's reply were lost, the row would read "no response" instead.

The timer test stays as it is. It installs a `ScaledClock`, and whether the parallel query code scales its time-outs through that clock still has to be checked, so I would rather not tie a new expectation to it here.

All of this uses what the tests already have: the fake servers' scripts, the window part helpers and `IniSettings`. The mode is stored in the temporary folder, so it should disappear with the folder and not reach the next test. The price is a somewhat longer run, mostly from the short waits that show nothing happens after a stop, and I think that is acceptable for behaviour that depends on threads.

@@ -66,6 +66,21 @@
   QVERIFY(!scanProgress(w)->isVisible());
 }
 
+// The rows of a test that must hold for a sequential and for a parallel pass.
+void addScanModes() {
+  QTest::addColumn<bool>("parallel");
+  QTest::newRow("sequential") << false;
+  QTest::newRow("parallel") << true;
+}
+
+// Stores the scan mode of the current data row in tarvix.ini and returns whether it is the
+// parallel one. Call it once the TempDataDir exists, because the file belongs in that folder.
+bool useScanMode() {
+  QFETCH(bool, parallel);
+  IniSettings().setParallelScan(parallel);
+  return parallel;
+}
+
 }  // namespace
 
 class TestScan : public QObject {
@@ -114,10 +129,13 @@
     QVERIFY(d.shown.isEmpty());
   }
 
+  void stopAfterTheFirstServerLeavesTheRestAndSorts_data() { addScanModes(); }
+
   // S0 answers and S1 to S9 share one silent server. The 60 s timeout keeps the pass waiting at S1
   // until "stop scan" is clicked.
   void stopAfterTheFirstServerLeavesTheRestAndSorts() {
     TempDataDir dir;
+    const bool parallel = useScanMode();
     FakeGameServer answering, silent;
     answering.setReply(makePlayersReply("dm/mohdm1", "16", {"a"}));
     std::vector<std::pair<std::string, const FakeGameServer*>> servers{{"S0", &answering}};
@@ -133,9 +151,13 @@
 
     scanNowButton(w)->click();
     QTRY_COMPARE_WITH_TIMEOUT(serverRow(w, 0)->text(0), QString("1/16"), 5000);
-    // The silent server has received its first request, so the pass is now waiting at index 1.
+    // The silent server has received its first request, so the pass is now waiting for it.
     QVERIFY(silent.waitForCount(1, 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QString("1 - 10 scanning..."), 5000);
+    if (!parallel) {
+      // One server at a time: the status names index 1. A parallel pass asks ahead of the rows it
+      // writes, so its status is not pinned here.
+      QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QString("1 - 10 scanning..."), 5000);
+    }
     // The stop takes effect at once: expectIdle runs without waiting for events.
     stopScanButton(w)->click();
     expectIdle(w);
@@ -148,14 +170,26 @@
     QTest::qWait(200);
     QCOMPARE(columnTexts(serverView(w), 0), captions);
     QCOMPARE(w.statusText(), QString("10 servers in Serverlists\\Standard"));
-    // Only S1 was ever asked, so the stopped pass sent no request to S2 to S9.
-    QCOMPARE(silent.receivedCount(), 1u);
-  }
+    const std::size_t asked = silent.receivedCount();
+    if (parallel) {
+      // S2 to S9 may have been asked ahead, with at most one request for each row.
+      QVERIFY(asked >= 1 && asked <= 9);
+    } else {
+      // Only S1 was ever asked, so the stopped pass sent no request to S2 to S9.
+      QCOMPARE(asked, 1u);
+    }
+    // No further request follows the stop.
+    QTest::qWait(200);
+    QCOMPARE(silent.receivedCount(), asked);
+  }
+
+  void aStoppedPassChangesNothingItHadQueued_data() { addScanModes(); }
 
   // Both servers answer, and the pass finishes while the GUI thread sleeps, so all its row updates
   // are still queued in the event loop when the stop arrives.
   void aStoppedPassChangesNothingItHadQueued() {
     TempDataDir dir;
+    useScanMode();
     FakeGameServer first, second;
     first.setReply(makePlayersReply("dm/mohdm1", "16", {"a"}));
     second.setReply(makePlayersReply("dm/mohdm2", "16", {"b"}));
@@ -219,9 +253,54 @@
     }
   }
 
+  void aPassAfterAStopRunsToItsEnd_data() { addScanModes(); }
+
+  // Late ignores its first request, which keeps the first pass waiting until it is stopped, and
+  // answers the second one. The next pass must find nothing left over from the stopped one.
+  void aPassAfterAStopRunsToItsEnd() {
+    TempDataDir dir;
+    useScanMode();
+    FakeGameServer late, other;
+    late.queue(test::FakeAnswer::silence());
+    late.setReply(makePlayersReply("dm/mohdm1", "16", {"Sniper"}));
+    other.setReply(makePlayersReply("dm/mohdm6", "2", {"x", "y"}));
+    dir.writeInstallation(serverListLines({{"Late", &late}, {"Other", &other}}));
+    writeConfig(dir, "timer off", 60000);
+    dir.writeLines("Buddys.txt", {"sniper"});
+    ScriptedDialogs d;
+    Settings settings;
+    MainWindow w(settings);
+    w.show();
+
+    scanNowButton(w)->click();
+    QVERIFY(late.waitForCount(1, 5000));
+    stopScanButton(w)->click();
+    expectIdle(w);
+    QCOMPARE(columnTexts(serverView(w), 0), QStringList({"not scanned", "not scanned"}));
+    QCOMPARE(buddyView(w)->topLevelItemCount(), 0);
+
+    scanNowButton(w)->click();
+    QVERIFY(w.scanRunning());
+    QVERIFY(scanProgress(w)->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.scanRunning(), 10000);
+    expectIdle(w);
+    QCOMPARE(columnTexts(serverView(w), 0), QStringList({"1/16", "FULL"}));
+    QCOMPARE(columnTexts(serverView(w), 2), QStringList({"Late", "Other"}));
+    QCOMPARE(icons(w), QList<int>({RowAnswered, RowFull}));
+    QCOMPARE(buddyView(w)->topLevelItemCount(), 1);
+    QCOMPARE(buddyView(w)->topLevelItem(0)->text(0), QString("sniper"));
+    QCOMPARE(scanProgress(w)->value(), 2);
+    QCOMPARE(w.statusText(), QString("2 servers in Serverlists\\Standard"));
+    // One request from each pass.
+    QCOMPARE(late.receivedCount(), 2u);
+  }
+
+  void emptyListEndsAtOnce_data() { addScanModes(); }
+
   // An installation with no server entries gives a pass with nothing to ask.
   void emptyListEndsAtOnce() {
     TempDataDir dir;
+    useScanMode();
     dir.writeInstallation({});
     writeConfig(dir, "timer off", 300);
     ScriptedDialogs d;
@@ -343,6 +422,68 @@
     QCOMPARE(silent.receivedCount(), 4u);
   }
 
+  void anAnswerToARetryIsShown_data() { addScanModes(); }
+
+  // The server ignores its first request and answers the retry, so its row shows the answer.
+  void anAnswerToARetryIsShown() {
+    TempDataDir dir;
+    useScanMode();
+    IniSettings().setScanRetries(1);
+    FakeGameServer lossy;
+    lossy.queue(test::FakeAnswer::silence());
+    lossy.setReply(makePlayersReply("dm/mohdm1", "16", {"a"}));
+    dir.writeInstallation(serverListLines({{"Lossy", &lossy}}));
+    writeConfig(dir, "timer off", 300);
+    ScriptedDialogs d;
+    Settings settings;
+    MainWindow w(settings);
+    w.show();
+    scanNowButton(w)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.scanRunning(), 10000);
+    expectIdle(w);
+    QCOMPARE(serverRow(w, 0)->text(0), QString("1/16"));
+    QCOMPARE(serverRow(w, 0)->text(1), QString("dm/mohdm1"));
+    QCOMPARE(lossy.receivedCount(), 2u);
+  }
+
+  // The first server is silent while the two after it answer. Rows are written in list order, so
+  // the answers wait behind the silent server, and the stop drops them.
+  void stoppingAParallelPassDropsAnswersBehindASilentServer() {
+    TempDataDir dir;
+    FakeGameServer silent, second, third;
+    second.setReply(makePlayersReply("dm/mohdm1", "16", {"Sniper"}));
+    third.setReply(makePlayersReply("dm/mohdm6", "2", {"x", "y"}));
+    dir.writeInstallation(
+        serverListLines({{"Quiet", &silent}, {"Second", &second}, {"Third", &third}}));
+    writeConfig(dir, "timer off", 60000);
+    dir.writeLines("Buddys.txt", {"sniper"});
+    IniSettings().setParallelScan(true);
+    ScriptedDialogs d;
+    Settings settings;
+    MainWindow w(settings);
+    w.show();
+    const QStringList before = columnTexts(serverView(w), 0), maps = columnTexts(serverView(w), 1);
+
+    scanNowButton(w)->click();
+    QVERIFY(silent.waitForCount(1, 5000));
+    QVERIFY(second.waitForSent(1, 5000));
+    QVERIFY(third.waitForSent(1, 5000));
+    // The event loop runs here, so a row written too early would show.
+    QTest::qWait(200);
+    QVERIFY(w.scanRunning());
+    QCOMPARE(columnTexts(serverView(w), 0), before);
+    QCOMPARE(columnTexts(serverView(w), 1), maps);
+    QCOMPARE(buddyView(w)->topLevelItemCount(), 0);
+
+    stopScanButton(w)->click();
+    expectIdle(w);
+    QTest::qWait(100);
+    QCOMPARE(columnTexts(serverView(w), 0), before);
+    QCOMPARE(columnTexts(serverView(w), 1), maps);
+    QCOMPARE(buddyView(w)->topLevelItemCount(), 0);
+    QCOMPARE(w.statusText(), QString("3 servers in Serverlists\\Standard"));
+  }
+
   void aLongPassEndsAsRowByRow() {
     // Thousands of rows, their changes applied in slices: the final window
     // is what one change after the other gives.
@@ -375,9 +516,12 @@
     QVERIFY(one.receivedCount() >= 1 && one.receivedCount() < std::size_t(kRows));
   }
 
+  void closingDuringAPassLeavesNoThreadAndAnIdleWindow_data() { addScanModes(); }
+
   // The silent first server and the 60 s timeout keep the pass waiting while the window is closed.
   void closingDuringAPassLeavesNoThreadAndAnIdleWindow() {
     TempDataDir dir;
+    const bool parallel = useScanMode();
     FakeGameServer silent, later;
     dir.writeInstallation(serverListLines({{"Quiet", &silent}, {"Later", &later}}));
     writeConfig(dir, "timer off", 60000);
@@ -389,14 +533,19 @@
     w->show();
     scanNowButton(*w)->click();
     QVERIFY(silent.waitForCount(1, 5000));
+    if (parallel) {
+      // Both servers are asked before either answers, so two queries wait at the close.
+      QVERIFY(later.waitForCount(1, 5000));
+    }
     // The close is accepted even though a pass is running.
     QVERIFY(w->close());
     expectIdle(*w);
     QTest::qWait(100);
     QCOMPARE(serverRow(*w, 0)->text(0), QString("not scanned"));
     QCOMPARE(serverRow(*w, 1)->text(0), QString("not scanned"));
-    // The pass ended at the first server, so the second one never received a request.
-    QCOMPARE(later.receivedCount(), 0u);
+    // The sequential pass ended at the first server, so the second one never received a request.
+    // The parallel pass had asked it once and sent nothing more.
+    QCOMPARE(later.receivedCount(), parallel ? 1u : 0u);
     w.reset();
   }
 };
